When live values are folded into the base while a variant is active, a parameter is recognised as belonging to the variant by module identity alone. Entries read from a patch file carry a module name but no identity, so the variant's live value can replace the base's own value for that parameter. For modules the base already has an entry for, the fold should also respect variant values stored under a module's name, including modules inside submodules. A name must count only within its own graph level. Lookup by identity has to keep working as it does today.

foldLiveValuesIntoBase decides whether a parameter belongs to the variant with one call, findScopeValue (*variant, node->id, key). That function looks up the module by identity. VariantModuleState, however, documents that nodeId is always nil when an entry comes from a patch file, and that an entry is found by its identity or, failing that, by its name. The fold therefore uses half of that rule. For an entry with only a name the lookup returns nothing, and the live value is treated as the base's, which is the overwrite that the comment above the check warns about.

Take a module named "Osc" whose base entry stores 0.25 for "gain", and a variant entry with a nil nodeId, the name "Osc" and "gain" at 0.8. With the variant active, the live value is 0.8. Under the present lines findScopeValue finds no entry for node->id, so the parameter passes the check and, if its pin has no cable, 0.8 goes on towards the base in place of 0.25. With the new lines the entry is paired with the live "Osc", its values contain "gain", and the loop continues before anything is stored. The base keeps 0.25, and this parameter does not set changed.

Names only have meaning within one graph, and that shapes the solution. The recursion passes the variant down whole, which suits an identity but not a name: an inner "Osc" would match a root entry called "Osc". I therefore need a second pointer, level, which is the variant's scope for the graph being folded. The public signature has to stay, so the loop moves into a file-local foldLevelIntoBase, and foldLiveValuesIntoBase calls it with the variant as both arguments. I make it static at namespace scope so that the body keeps its indentation.

For the pairing I use Loomwork::findScopeEntryModule, which resolves an entry by identity and otherwise by its non-empty name. Going from entry to module matters when two live modules share a name: the entry resolves to one module, so the other still folds normally. Asking for each module whether some entry has its name would hold back both. An entry whose identity is no longer in the graph also falls back to its name, in line with the documented rule.

The alternative is to copy the variant and re-bind the copy with resolveParameterSetNodes. The variant arrives as a pointer to const and copies of VariantModuleState are deep, so every fold would duplicate the whole scope just to answer a question. I would also have to check how that function treats nested scopes. A map from live identity to entry pointer, built once per graph level, is cheaper and leaves the variant untouched.

Two entries can resolve to the same module, for example a stale "Osc" followed by one that carries the module's real identity. The identity match must win, because the chosen entry also supplies the nested scope for the descent. Between two entries that match by name only, the first one stays. The existing findScopeValue check remains next to the new one, so a value it finds today is still held back, wherever in the variant it is stored.

For a submodule, the next level is the nested scope of its paired entry, or null when there is no paired entry or no nested scope. A null level gives an empty map, so only the lookup by identity applies below that point. The same holds for a null variant, where neither check can match. findScopeEntryModule takes the graph mutex, and the pairing runs where collectCableTargetPinIds has already taken and released it, so no lock is nested.

A test should fold with a name-only variant entry and expect the base value to survive and the result to be false when nothing else differs. A second should do the same for a module inside a submodule, with the submodule's entry also carrying only a name. A third should give a root entry and an inner module the same name and expect the inner value to fold. A variant bound by identity should give the results it gives now.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Quorvane::Nimbrel::Serialization
@@ -262,10 +263,43 @@
     pruneVariantScope (scope);
 }
 
-bool foldLiveValuesIntoBase (VariantScopeState& base, Graph& graph, const VariantScopeState* variant)
+namespace
+{
+    // Pairs live modules of `graph` with the entries of `level` that stand for them, by identity
+    // or else by name. `level` is the variant's scope for exactly this graph, or null.
+    std::unordered_map<Uuid, const VariantModuleState*> pairVariantEntries (const VariantScopeState* level, Graph& graph)
+    {
+        std::unordered_map<Uuid, const VariantModuleState*> entries;
+
+        if (level == nullptr)
+            return entries;
+
+        for (const auto& entry : level->modules)
+        {
+            const auto node = Loomwork::findScopeEntryModule (graph, entry);
+            if (node == nullptr)
+                continue;
+
+            // An identity match replaces an earlier entry that only shares the module's name;
+            // among entries matched by name the first one stays.
+            if (entry.nodeId == node->id)
+                entries.insert_or_assign (node->id, &entry);
+            else
+                entries.try_emplace (node->id, &entry);
+        }
+
+        return entries;
+    }
+} // namespace
+
+// One graph level of foldLiveValuesIntoBase. `variant` is the whole variant, searched by identity;
+// `level` is its scope for this graph, where entries without an identity are matched by name.
+static bool foldLevelIntoBase (VariantScopeState& base, Graph& graph, const VariantScopeState* variant,
+                               const VariantScopeState* level)
 {
     // Collected once per graph, so the loops below need no edge scan for each parameter.
     const auto cabledPins = Loomwork::collectCableTargetPinIds (graph);
+    const auto variantEntries = pairVariantEntries (level, graph);
     bool changed = false;
 
     for (const auto& node : Loomwork::snapshotProcessors (graph))
@@ -287,12 +321,17 @@
             continue;
         }
 
+        const auto paired = variantEntries.find (node->id);
+        const auto* variantEntry = paired != variantEntries.end() ? paired->second : nullptr;
+
         for (const auto& [key, parameter] : node->parameters)
         {
             if (! isFoldable (*node, key, parameter))
                 continue;
             // While a variant holds this parameter, the live value belongs to the variant, and
             // folding it would overwrite the base's own value.
+            if (variantEntry != nullptr && variantEntry->values.contains (key))
+                continue;
             if (variant != nullptr && findScopeValue (*variant, node->id, key).has_value())
                 continue;
             if (! parameter.pinId.is_nil() && cabledPins.contains (parameter.pinId))
@@ -316,14 +355,21 @@
                 entry->nested = std::make_shared<VariantScopeState>();
 
             // The operator |= evaluates its right side every time, where || would skip the inner
-            // fold once something had changed. The variant is passed down whole, so its lookup
-            // starts from the same scope at every depth.
-            changed |= foldLiveValuesIntoBase (*entry->nested, submodule->innerGraph(), variant);
+            // fold once something had changed. The variant is passed down whole for the lookup by
+            // identity; names count only in the nested scope of this submodule's own entry.
+            const auto* innerLevel = variantEntry != nullptr ? variantEntry->nested.get() : nullptr;
+            changed |= foldLevelIntoBase (*entry->nested, submodule->innerGraph(), variant, innerLevel);
         }
     }
 
     pruneVariantScope (base);
     return changed;
+}
+
+bool foldLiveValuesIntoBase (VariantScopeState& base, Graph& graph, const VariantScopeState* variant)
+{
+    // The variant's top scope is the one that belongs to `graph` itself.
+    return foldLevelIntoBase (base, graph, variant, variant);
 }
 
 VariantScopeState captureGraphScopeForNodes (const VariantScopeState& previous, Graph& graph,
